The checks for broken review rows only establish that decoding throws some DecodingError. They don't say which key was at fault or what sort of failure it was, so a row rejected for the wrong reason still passes. Of Review's required keys only a missing "reviewed_at" is tried, and for ReviewInsert only a missing "correct"; a null under a required key is not tried. Please make the broken-row checks for both records verify the failure kind and the key it names, cover each required key both missing and null, and include a malformed id and review time for Review.

The broken-row test for Review builds seven altered copies of reviewRow and expects each decode to throw DecodingError. That is a weak check, because DecodingError carries both a kind() and a path(), and neither is looked at. Any decoding failure satisfies EXPECT_THROW, whether or not it comes from the value the row was altered to break.

The coverage of required keys is thin as well. Review's header says that only "input" and "response_time_ms" may be missing or null, and that every other key is required. The present rows leave out one required key, "reviewed_at". If fromJSON read "user_id" with a fallback, none of these rows would notice. ReviewInsert is in the same position: its one failure check leaves out "correct", although "word_id", "mode" and "rating" are required too.

I want one helper that decodes a row as a given record and checks the exception itself. EXPECT_THROW discards the caught object, so expectFailure uses a plain try and catch: it records a failure if the decode returns, and otherwise compares kind() and path(). I make it a template on the record, because Review and ReviewInsert read the same row and should be held to the same standard. It puts the row text into a SCOPED_TRACE, so a failing case still shows which JSON was decoded, as the streamed row.text() does now.

I considered matching on the text of what(), since it also names the key. That would tie the tests to message wording that DecodingError does not fix beyond an example. The kind and the path are separate accessors with documented meanings, so they are the better thing to pin. An exception of another type still fails the test, because the helper catches DecodingError alone and gtest reports whatever escapes.

Take the row with "rating" set to 5. Under the present lines the test passes as long as the decode throws, even if the error were a typeMismatch under "mode". Under the new lines the error must have kind dataCorrupted and path "rating". That is what the JSON layer gives for an integer that reads correctly but matches no ReviewRating case. The value 1.5 under "response_time_ms" is different: it is the wrong sort of number, so the expected kind is typeMismatch, with that key as the path.

For the Review table I replace the list of rows with entries of key, value text and kind. The key then serves twice, as the place to break and as the path the error has to name, so the two cannot drift apart. The six altered values already there all stay. I add a malformed id and a review time that is only a calendar date, "2024-06-01". Both are strings, so they have the right JSON type but bad content, and the DecodingError comments place a bad date or id under dataCorrupted.

The row without "reviewed_at" does not fit a table of altered values, so it moves into a separate test about required keys. A second small helper, expectRequired, tries a key both ways. With the key absent the kind must be keyNotFound, and with the key set to null it must be valueNotFound. For "user_id" that means two decodes which the present tests do not make at all. Running it over Review's seven required keys states the contract from the header directly, and the existing "reviewed_at" case is among them.

For ReviewInsert the same helper runs over its four required keys. This covers the current check for a missing "correct" and tightens it, so I can replace that EXPECT_THROW without losing anything. I put these checks in a test of their own, since the one they sit in now is about writing optionals and reading a full row. I also add four bad values: an unknown mode, a rating of 5, a list under "input" and a fractional response time. The last two matter because an optional key may be absent, yet a present value of the wrong type must still fail.

One point deserves care: the order in which fromJSON reads its keys. Decoding stops at the first failing key, so a row with two faults would make the expected path depend on that order. Each row here differs from the valid one in exactly one key, so the checks say nothing about order. The path of a top-level key should be the bare key, going by the documented form of a nested path such as `meanings[2].pos`. I am relying on that documentation for the missing-key case too, where the path should name the absent key rather than the enclosing object.

I leave integers too large for 64 bits out of the table. The parser may well reject such a number before any key is read, in which case the path would be empty, and that is a question for the JSON layer's own tests. The only other support needed is an include of string_view for the helper parameters and the table, plus a short alias for DecodingError::Kind to keep the entries readable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -13,6 +14,7 @@
 using platform::json::DateForm;
 using platform::json::DecodingError;
 using testing::JsonObjectText;
+using Kind = DecodingError::Kind;
 
 const JsonObjectText reviewRow{
     {"id", R"("11111111-2222-4333-8444-555555555555")"},
@@ -25,6 +27,26 @@
     {"rating", "1"},
     {"response_time_ms", "4200"},
 };
+
+// Expects that `row` does not decode as a Record, and that the error is of `kind` and names `key`.
+template <class Record>
+void expectFailure(const JsonObjectText& row, Kind kind, std::string_view key) {
+  SCOPED_TRACE(row.text());
+  try {
+    platform::json::decode<Record>(row.text(), DateForm::iso8601);
+    ADD_FAILURE() << "the broken row was decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.description();
+    EXPECT_EQ(error.path(), key);
+  }
+}
+
+// Expects that a Record can be read neither without `key` nor with null under it.
+template <class Record>
+void expectRequired(std::string_view key) {
+  expectFailure<Record>(reviewRow.without(key), Kind::keyNotFound, key);
+  expectFailure<Record>(reviewRow.with(key, "null"), Kind::valueNotFound, key);
+}
 
 TEST(Review, RoundTripsInBothDateFormsAndEncodesInFieldOrder) {
   const Review review = platform::json::decode<Review>(reviewRow.text(), DateForm::iso8601);
@@ -52,18 +74,28 @@
 }
 
 TEST(Review, BrokenRowsFailAsAWhole) {
-  const JsonObjectText broken[] = {
-      reviewRow.with("rating", "0"),
-      reviewRow.with("rating", "5"),
-      reviewRow.with("mode", R"("fillBlank")"),
-      reviewRow.without("reviewed_at"),
-      reviewRow.with("correct", "1"),
-      reviewRow.with("response_time_ms", "1.5"),
-      reviewRow.with("input", "[]"),
+  const struct {
+    std::string_view key;
+    const char* valueText;
+    Kind kind;
+  } broken[] = {
+      {"id", R"("not-an-id")", Kind::dataCorrupted},
+      {"reviewed_at", R"("2024-06-01")", Kind::dataCorrupted},
+      {"rating", "0", Kind::dataCorrupted},
+      {"rating", "5", Kind::dataCorrupted},
+      {"mode", R"("fillBlank")", Kind::dataCorrupted},
+      {"correct", "1", Kind::typeMismatch},
+      {"response_time_ms", "1.5", Kind::typeMismatch},
+      {"input", "[]", Kind::typeMismatch},
   };
-  for (const auto& row : broken) {
-    EXPECT_THROW(platform::json::decode<Review>(row.text(), DateForm::iso8601), DecodingError)
-        << row.text();
+  for (const auto& [key, valueText, kind] : broken) {
+    expectFailure<Review>(reviewRow.with(key, valueText), kind, key);
+  }
+}
+
+TEST(Review, RequiredKeysMayBeNeitherMissingNorNull) {
+  for (const char* key : {"id", "word_id", "user_id", "reviewed_at", "mode", "correct", "rating"}) {
+    expectRequired<Review>(key);
   }
 }
 
@@ -86,9 +118,18 @@
   EXPECT_EQ(decoded.mode, ReviewMode::fillBlank);
   EXPECT_EQ(decoded.input, "recieve");
   EXPECT_EQ(decoded.responseTimeMs, 4200);
-  EXPECT_THROW(
-      platform::json::decode<ReviewInsert>(reviewRow.without("correct").text(), DateForm::iso8601),
-      DecodingError);
+}
+
+TEST(ReviewInsert, BrokenRowsFailAsAWhole) {
+  for (const char* key : {"word_id", "mode", "correct", "rating"}) {
+    expectRequired<ReviewInsert>(key);
+  }
+  expectFailure<ReviewInsert>(reviewRow.with("mode", R"("fillBlank")"), Kind::dataCorrupted,
+                              "mode");
+  expectFailure<ReviewInsert>(reviewRow.with("rating", "5"), Kind::dataCorrupted, "rating");
+  expectFailure<ReviewInsert>(reviewRow.with("input", "[]"), Kind::typeMismatch, "input");
+  expectFailure<ReviewInsert>(reviewRow.with("response_time_ms", "1.5"), Kind::typeMismatch,
+                              "response_time_ms");
 }
 
 }  // namespace
